When a copy has to go through the chunk reader because the kernel does not copy it, a disk that is too small for it is noticed only once writing runs out of room. By then a kept target has lost part of its previous contents. Where the file system can set space aside, such a copy should fail before the target's first byte changes, with the same result code and system text as today. A copy that fails later must not leave spare space allocated past the target's end. Where space cannot be set aside, copying should work as it does now.

copyToFile has two ways to move bytes. With a source descriptor it tries the kernel first, and if the kernel cannot copy between the two files before the first byte is copied, it switches to the caller's `read`. Without a descriptor it uses `read` from the start. In that user-space branch it fills a buffer with one chunk, writes the chunk at its offset and moves on. Nothing in the branch asks whether the whole copy will fit.

That matters because of what the target can be. openCopyTarget keeps an existing file with no other name, along with its blocks, so the target is often the previous copy. Its old blocks are overwritten first, since they need no new space, and the shortage only shows up when the file has to grow. The old copy is then damaged and the new one is incomplete.

Take a kept target of 2 MiB, a source of 8 MiB and 3 MiB free on the disk, ignoring metadata. Today the first 2 MiB go over the old bytes, the next 3 MiB use up the free space, and a write near 5 MiB fails with ENOSPC. The caller gets a failure, but the 2 MiB it had before are gone. With the space requested first, the file system has to find 6 MiB more, refuses, and copyToFile returns false with SQLITE_FULL and the text for ENOSPC. `read` has not been called, and the target still holds its old 2 MiB.

The natural tool is fallocate, called directly rather than through posix_fallocate. In glibc, posix_fallocate emulates the operation by writing to the file when the file system has no support for it, which is slow and pointless just before a full copy. The direct call simply reports an error such as EOPNOTSUPP, and I can treat that as "no reservation available" and carry on. I also pass FALLOC_FL_KEEP_SIZE, so the target's size still reflects what has been written and not what has been reserved. Otherwise a refused or abandoned copy could look longer than it is.

Comparing the size with the free space from statvfs would be the other obvious check, but it is weaker. It would have to work out which blocks the target already owns, it knows nothing of quotas, and another process can take the space right after the answer. fallocate settles those questions in the file system itself and actually holds the blocks.

I want this only in the user-space branch. On file systems that can share blocks between files, copy_file_range may need almost no new space, so reserving the full size first could refuse a copy that works today. It would also allocate blocks just to drop them again. The `read` branch really writes every byte, so asking for the full size there matches what it is about to consume. One exception remains: a file system with transparent compression might have fitted data that it refuses to reserve at full size. I accept that, because the compressed size cannot be known in advance.

The request belongs at offset zero inside that branch. The switch away from the kernel only happens before the first byte, so the branch always begins at offset zero, whether the caller passed -1 or the kernel declined. One check therefore covers both ways in, and it runs once because the offset moves forward after the first chunk. A copy of zero bytes never enters the loop, which is convenient because fallocate rejects a length of zero.

Only ENOSPC and EDQUOT should stop the copy. Both mean that the disk or the quota cannot hold it, and the writes would probably hit the same limit later. Any other error only says that nothing can be reserved, for instance because the target is a device, and then the writes decide as they do now. An interrupted call is retried, in line with how the rest of the copy treats EINTR. The reported text comes from the saved error value, so the cleanup that follows cannot alter it.

Reserved blocks also have to be given back. If the reservation succeeds and `read` then fails, the target would keep blocks past its end that no size shows. A refused fallocate may likewise have allocated part of the range. Truncating the file to the size it already has is the usual way to drop such blocks on Linux, and it leaves the contents alone. If that truncation fails, only spare space is lost, so the original failure is still the one to report.

A small class with a destructor fits this better than cleanup at each return. The user-space branch has several ways to fail, and a forgotten one would leak disk space silently. The object starts without a reservation, so a copy that stays in the kernel triggers no extra system call. After the target has been cut to the final size, nothing can lie beyond it, and `keep` switches the cleanup off. That also avoids touching the file again after the flush.

As a second example, consider a new, empty target, a size of 3 MiB and a reader that fails once 2 MiB have been written. At present the target ends at 2 MiB and the caller gets the reader's result code. With the reservation, 3 MiB are held at first, the failure carries the same code, and the destructor truncates the file to 2 MiB, so the last reserved megabyte goes back. The visible outcome is unchanged.

Tests should pin that second case: after a failed read, the size is what was written and st_blocks shows no large surplus. A target that cannot reserve, such as a device, should still reach the reader and report its write error. The refusal itself needs a small file system or a quota, so it is harder to set up; there the test would check that the old bytes survive and `read` is never called. The opening comment and the note on which failures give SQLITE_FULL need to mention the reservation too.

@@ -3,7 +3,9 @@
  * a caller-supplied chunk reader. heldDescriptorOn finds a descriptor this process already has
  * open on the source by matching device and inode under /proc/self/fd; openCopyTarget opens or
  * recreates the target; copyToFile writes the bytes at fixed offsets, cuts the target to the
- * copied size and flushes it. Failures come back as SQLite result codes with the system's text.
+ * copied size and flushes it. Before bytes go through the chunk reader, the target's blocks are
+ * reserved where the file system can do that, so that a full disk is noticed while the target is
+ * still as it was. Failures come back as SQLite result codes with the system's text.
  */
 #include "store/FileCopy.h"
 
@@ -37,6 +39,51 @@
 bool kernelCannotCopy(int error) {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
 }
+
+// The disk or the user's quota has no room left, as opposed to a file system or device that
+// cannot reserve blocks at all.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Disk blocks set aside for a copy before its first byte is written. Unless `keep` is called, the
+// destructor gives back the blocks beyond the target's end, so a failed copy leaves none behind.
+class BlockReservation {
+public:
+    explicit BlockReservation(int out) : out_(out) {}
+    BlockReservation(const BlockReservation&) = delete;
+    BlockReservation& operator=(const BlockReservation&) = delete;
+
+    ~BlockReservation() {
+        if (!held_)
+            return;
+        // Cutting a file to the size it already has drops the blocks reserved past its end and
+        // changes no byte. If that fails, only spare space is lost.
+        struct stat target {};
+        [[maybe_unused]] const bool released =
+            ::fstat(out_, &target) == 0 && ::ftruncate(out_, target.st_size) == 0;
+    }
+
+    // Reserves the first `size` bytes of the target without changing its size or contents.
+    // Returns the system's error when there is no room for them, else 0; a target that cannot
+    // reserve blocks also gives 0, and the writes then decide.
+    int reserve(int64_t size) {
+        int error = 0;
+        do {
+            error = ::fallocate(out_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // A reservation refused for lack of space may still have taken a part of the blocks.
+        held_ = error == 0 || outOfSpace(error);
+        return outOfSpace(error) ? error : 0;
+    }
+
+    // For a target already cut to its final size, which has nothing left to give back.
+    void keep() { held_ = false; }
+
+private:
+    int out_;
+    bool held_ = false;
+};
 
 // pwrite at explicit offsets leaves the descriptor's file position alone. A short write continues
 // with the remaining bytes, an interrupted call is retried, and a write of zero bytes counts as
@@ -107,6 +154,9 @@
     // The kernel path is tried only when the caller has a source descriptor.
     bool inKernel = source >= 0;
     std::vector<char> buffer;
+    // Stays empty while the kernel copies: it may share blocks with the source and then needs
+    // hardly any new space.
+    BlockReservation reservation(out);
     for (int64_t offset = 0; offset < size;) {
         int64_t chunk = std::min(kChunk, size - offset);
         if (inKernel) {
@@ -117,7 +167,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Falls back to `read` only before the first byte is copied; once the kernel has
-            // written part of the target, an error fails the copy.
+            // written part of the target, an error fails the copy. The reservation below relies
+            // on this: copying through `read` always begins at offset zero.
             if (n < 0 && offset == 0 && kernelCannotCopy(errno)) {
                 inKernel = false;
                 continue;
@@ -130,6 +181,14 @@
             // The kernel may copy less than asked; the offset advances only by what it copied.
             chunk = n;
         } else {
+            // Asked for once, before the first byte of the target changes: without enough room, a
+            // kept target still has its old contents when the copy fails here.
+            if (offset == 0) {
+                if (const int error = reservation.reserve(size); error != 0) {
+                    failure = {SQLITE_FULL, std::strerror(error)};
+                    return false;
+                }
+            }
             // Sized once: after the first chunk this resize changes nothing.
             buffer.resize(static_cast<size_t>(kChunk));
             int rc = SQLITE_OK;
@@ -152,8 +211,10 @@
         failure = {SQLITE_FULL, std::strerror(errno)};
         return false;
     }
-    // A failing flush reports SQLITE_IOERR_FSYNC; failing writes and truncation report
-    // SQLITE_FULL.
+    // The target now ends at `size`, and no reserved block lies beyond that.
+    reservation.keep();
+    // A failing flush reports SQLITE_IOERR_FSYNC; a refused reservation, failing writes and
+    // truncation report SQLITE_FULL.
     if (::fsync(out) != 0) {
         failure = {SQLITE_IOERR_FSYNC, std::strerror(errno)};
         return false;
